The sfnt check chooses between FIID_OPENTYPE_CFF and FIID_TRUETYPE from the first byte of the version tag alone. A font whose table directory lists CFF outlines under a TrueType version tag, or glyf outlines under an OTTO tag, therefore gets the wrong format. The answer should follow the outline tables that the directory lists. The version tag should still decide when the directory lists neither kind or both, or when the data ends inside it.

FICheckSfnt validates the numbers after the version tag: entry_selector, search_range and range_shift must all match what the table count implies. Once they agree, the answer depends only on version[0]: 'O' gives FIID_OPENTYPE_CFF and anything else gives FIID_TRUETYPE. The version tag is only the writer's claim about the outlines, though. The table directory right behind those fields states what the font really carries, and the check never looks at it.

Take a font that starts with 00 01 00 00 and has 10 tables, with selector 3, search range 128 and range shift 32. If its directory lists 'CFF ' and no 'glyf', the present code answers FIID_TRUETYPE, while the new code answers FIID_OPENTYPE_CFF. In the other direction, an OTTO header with one table named 'glyf' gives FIID_OPENTYPE_CFF today and FIID_TRUETYPE afterwards. An ordinary font, whose tag and tables agree, gets the same answer either way.

I want the directory to refine the answer and never to reject the font. Returning 0 when the tag and the tables disagree would be stricter, but it would lose fonts that are clearly sfnt, and a header followed by a truncated directory would stop being recognised. So the version tag's answer becomes a fallback that I pass to a small helper, OutlineFormat. The helper overrides it only when the directory lists exactly one kind of outline table.

The helper treats 'CFF ' and 'CFF2' alike, because both hold CFF outlines and there is one format ID for them here. If neither kind appears, as in a bitmap-only font, or if both appear, the directory settles nothing and the version tag stands. If the data ends inside an entry, the helper also returns the fallback, even when it has already seen a CFF tag, because a later entry could still be 'glyf'. To notice an entry that is cut short, I skip the remaining 12 bytes with FISkipBytes, which reports when the data ends first. A relative seek might succeed past the end and hide the truncation on the last entry.

The helper has to start at the first directory entry, at offset 12. The version takes 4 bytes and the count and its three derived fields take 2 bytes each, so the reader should already stand there once the header has been read in sequence, and no extra seek is needed. The work stays within the fixed bounds expected of these checks: kMaxTables is 128, so at most 128 entries of 16 bytes, 2048 bytes in all, are read. Nothing is allocated, and the reader refills its own window if the directory crosses it.

Tests should pin down both mismatched cases above, plus a 'CFF2' table under a TrueType version tag. They should also cover the fallbacks: neither table listed, both listed, and data that ends right after the 12-byte header or partway through an entry, each under both version tags. The comment at the top describes only the count and its derived fields, so it should also mention the outline tables.

@@ -1,9 +1,33 @@
 // sfnt fonts (2263): after the version tag, the table directory's count and
-// its three derived fields, which a font writer computes from the count.
+// its three derived fields, which a font writer computes from the count. The
+// outline tables that the directory lists then tell CFF from TrueType; the
+// version tag does where they settle nothing.
 // Data-fork fonts (2275): a resource file whose header and map agree and
 // whose map lists font resources.
 #include "checks/extended_checks.h"
 #include "formats/extended_ids.h"
+
+namespace {
+
+// The format by the outline tables among the directory's entries, the first of
+// which the reader stands at. by_version is the answer when the directory
+// lists neither kind of outlines or both, or when the data ends inside it.
+FormatId OutlineFormat(FIReader* reader, int32_t tables, FormatId by_version) {
+  constexpr uint32_t kCff = 0x43464620, kCff2 = 0x43464632, kGlyf = 0x676C7966;  // 'CFF ', CFF2, glyf
+  constexpr uint16_t kEntryRest = 12;  // checksum, offset and length behind the tag
+  bool has_cff = false;
+  bool has_glyf = false;
+  for (int32_t i = 0; i < tables; ++i) {
+    uint32_t tag = 0;
+    if (FIReadDWordBE(reader, &tag) != 0 || FISkipBytes(kEntryRest, reader) != 0) return by_version;
+    if (tag == kCff || tag == kCff2) has_cff = true;
+    if (tag == kGlyf) has_glyf = true;
+  }
+  if (has_cff == has_glyf) return by_version;
+  return has_cff ? FIID_OPENTYPE_CFF : FIID_TRUETYPE;
+}
+
+}  // namespace
 
 FormatId FICheckSfnt(FIReader* reader) {
   constexpr int32_t kMaxTables = 128;
@@ -18,7 +42,8 @@
   while ((2 << selector) <= tables) ++selector;
   if (entry_selector != selector || search_range != 16 << selector || range_shift != tables * 16 - search_range)
     return 0;
-  return version[0] == 'O' ? FIID_OPENTYPE_CFF : FIID_TRUETYPE;
+  const FormatId by_version = version[0] == 'O' ? FIID_OPENTYPE_CFF : FIID_TRUETYPE;
+  return OutlineFormat(reader, tables, by_version);
 }
 
 FormatId FICheckDfont(FIReader* reader) {
